The feedback tests look at the speed rings and the puzzle's answers too narrowly. The ring shape is compared in only one direction from the centre, and rings over a net figure are tried on one net at one solving time. Whole runs check the next net only after 130-second answers. I want the rings checked across their disc, over all eleven nets and in all five time bands. I also want runs that answer quickly, that use each of the four accepted patterns, and that correct a wrong answer whose pause costs a ring. Otherwise a regression there goes unnoticed.

`RingColumn` walks from the centre at (370, 200) straight up and records whether each pixel has colour 13. `TimeBands` compares that single column with `ExpectedColumn`, and otherwise reads only three more pixels: (370, 49), (521, 200) and (520, 200). A circle that breaks on the left, or a fill that leaks through a diagonal part of an outline and stops short of the upper column, can therefore pass. The expected values are already right. What is missing is the number of places where they are compared.

The rings are centred circles, and each fill is bounded by such circles, so the expected column holds for every direction out from the centre. I give `RingColumn` a direction and run it up, down, left and right. The check for nothing beyond the outer ring moves into the same loop at distance 151, which still includes (370, 49) and (521, 200). The old check of (520, 200) becomes the last entry of the rightward column, at distance 150, so none of the present checks is lost.

Four axes still leave the diagonals unread, so I also want a comparison over the disc. Exact equality there needs the rounding of the midpoint circle, and copying that algorithm into the test would only repeat the implementation. Comparing with a second surface drawn through the same `DrawCircle` and `Paint` has a similar weakness, because a fault in either of them would appear on both sides.

Instead I use the distance of each pixel and leave out the pixels where rounding decides. `ExpectedAt` takes the whole part d of the distance and looks at the column from d - 1 to d + 2. If those entries agree, the pixel must agree with them too, because a circle's pixels lie less than one pixel from its true radius. If they differ, or if d + 2 goes past 150, the pixel is skipped. The axis columns still pin the exact radii, so the skipped bands do not leave the positions of the circles unchecked.

Two pixels show the effect. At offset (70, 70) the distance is about 98.99, so d is 98 and entries 97 to 100 are read. With all five rings these are all 1, because ring 4 fills from 90 to 110, and the pixel must have colour 13. At offset (50, 50) the distance is about 70.7, and entries 69 to 72 are 0 with five rings but 1 when the first ring is 4. The present lines read neither pixel; the new ones check both.

Near the centre, d - 1 would be negative, so the lower end is clamped to 0. The upper limit keeps every index inside the 151 entries. `std::hypot` may round a whole distance slightly down, for example to just under 5, and the margin of one entry on each side absorbs that.

The test of rings over a net draws only `DrawNet(p, 5)` and sets the clock to 200 seconds, so it sees one figure with the single outer ring. That is the easiest case, since one fill covers nearly everything. The harder case is several rings whose circles cross net lines, folds and the shaded square. I loop over the eleven problems and one time in each of the five bands, and expect the same pattern of colour 13 as on a blank screen.

That expectation is sound because a net has no pixel of colour 13: the palette keeps 13 for markers, button boxes and rings, and the net area holds none of those here. A fill bordered by 13 therefore passes over the net's own lines. The comparison asks only whether a pixel is 13, so it makes no claim about what the net looks like between the rings. At 200 seconds it still demands colour 13 at every distance below 138 that the old loop demanded, because entries up to 140 are all 1.

The whole-run test of the next net advances the clock by 130 seconds before each answer, so each problem ends with one ring. I keep its four start clocks at 130 seconds and add four runs at 10, 25, 45 and 90 seconds, which start in the other four bands. Pairing a clock with a time keeps this to eight runs instead of the twenty of a full cross product. The drawing operations that clear the rings probably do not depend on the time, but that is exactly what the net comparison should confirm.

In the same test `shown` is checked only for its size. Eleven entries could still contain one problem twice and miss another, and the net comparison would not object, because it compares against whichever number was shown. Sorting `shown` and comparing it with 1 to 11 closes that hole. I sort only after the run, when the hook no longer uses the list.

Runs that solve everything take the first pattern of each problem's row, while `CheckAnswer` is documented to judge against four. I add one run per column that records the pattern submitted and the value of `AN` at the pause. The two lists must match and hold eleven entries, and the run must end after eleven pauses. A rejected pattern would add a pause, and probably keep the hook submitting until the wait limit, so the failure is visible instead of endless.

The last case joins a wrong answer to the right one that follows it in the same run. The hook waits 19 seconds and submits an accepted pattern with one more edge cut, then clicks that edge again and submits once more. An unfolded cube keeps five of its twelve edges, so an accepted pattern has seven cuts and eight can never be right. Mending with one click works only if the wrong answer leaves the other cuts in place, and running it on all eleven problems also shows that the next problem starts uncut.

The times are chosen to cross a band. Nineteen seconds alone give the five rings of the first band. The message's pause is 1500 milliseconds, so the second submission comes at 20.5 seconds, `TIM` is 20, and the rings start from ring 2. The rings' own pause brings each problem to a total of 22 seconds, a whole number, so the next problem starts on a whole second and every entry is again 20.

At the wrong answer's pause the ring column must be all zeros, and at the right answer's pause it must equal `ExpectedColumn(2)`. I tell the two pauses apart by counting the cuts in `AN`, because that is the submission being judged, and I avoid relying on when `RW` is set relative to the pause. The only new header is `<algorithm>`, for `std::max`, `std::sort` and `std::count`. `<cmath>` is already included for `std::hypot`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -34,7 +35,7 @@
   return "Seconds" + testing::NameOf(c.seconds) + "FirstRing" + std::to_string(c.first_ring);
 }
 
-// Which distances straight above the centre, 0 to 150, show colour 13 when
+// Which distances straight out from the centre, 0 to 150, show colour 13 when
 // the rings from `first` up to 5 are drawn. Ring k has circles at 30 k - 10
 // and 30 k. The seeds of rings 1 to 3 lie on their inner circles and fill
 // nothing; ring 4's seed (distance 105) fills out to radius 110 from ring
@@ -54,10 +55,45 @@
   return col;
 }
 
-std::vector<int> RingColumn(const Surface& s) {
+// One step from the centre of the rings along an axis.
+struct Direction {
+  const char* name;
+  int dx, dy;
+};
+
+constexpr Direction kDirections[] = {
+    {"up", 0, -1}, {"down", 0, 1}, {"left", -1, 0}, {"right", 1, 0}};
+
+std::vector<int> RingColumn(const Surface& s, const Direction& to) {
   std::vector<int> out;
-  for (int d = 0; d <= 150; ++d) out.push_back(s.At(370, 200 - d) == 13);
+  for (int d = 0; d <= 150; ++d) out.push_back(s.At(370 + d * to.dx, 200 + d * to.dy) == 13);
   return out;
+}
+
+// What the column `col` says of the pixel (dx, dy) from the centre: 1 for
+// colour 13, 0 for any other, and -1 where a circle passes so near that its
+// rounding decides, or beyond the reach of the column.
+int ExpectedAt(const std::vector<int>& col, int dx, int dy) {
+  const int d = static_cast<int>(std::hypot(dx, dy));
+  if (d + 2 > 150) return -1;
+  const int from = std::max(d - 1, 0);
+  const int want = col[static_cast<std::size_t>(from)];
+  for (int i = from + 1; i <= d + 2; ++i) {
+    if (col[static_cast<std::size_t>(i)] != want) return -1;
+  }
+  return want;
+}
+
+// Counts the pixels of the rings' disc that are not as `col` has them.
+int WrongPixels(const Surface& s, const std::vector<int>& col) {
+  int n = 0;
+  for (int dy = -150; dy <= 150; ++dy) {
+    for (int dx = -150; dx <= 150; ++dx) {
+      const int want = ExpectedAt(col, dx, dy);
+      if (want >= 0) n += (s.At(370 + dx, 200 + dy) == 13) != (want == 1);
+    }
+  }
+  return n;
 }
 
 class TimeBands : public ::testing::TestWithParam<BandCase> {};
@@ -71,11 +107,13 @@
   p.STIM = 5000;
   ShowSpeedRings(p);
   EXPECT_EQ(p.TIM, c.seconds);
-  EXPECT_EQ(RingColumn(s.surface()), ExpectedColumn(c.first_ring));
-  // Nothing beyond the outer ring.
-  EXPECT_EQ(s.surface().At(370, 49), 0);
-  EXPECT_EQ(s.surface().At(521, 200), 0);
-  EXPECT_EQ(s.surface().At(520, 200), 13);
+  const std::vector<int> expected = ExpectedColumn(c.first_ring);
+  for (const Direction& to : kDirections) {
+    EXPECT_EQ(RingColumn(s.surface(), to), expected) << to.name;
+    // Nothing beyond the outer ring.
+    EXPECT_EQ(s.surface().At(370 + 151 * to.dx, 200 + 151 * to.dy), 0) << to.name;
+  }
+  EXPECT_EQ(WrongPixels(s.surface(), expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, TimeBands,
@@ -85,22 +123,26 @@
                                            BandCase{86400, 5}, BandCase{-5, 1}),
                          testing::NamedBy(BandName));
 
-TEST(SpeedRings, PaintOverTheNetFigure) {
-  ScriptedScreen s;
-  Program p(s);
-  SetColours(p);
-  p.X = 200;
-  p.Y = 50;
-  DrawNet(p, 5);
-  s.SetClockSeconds(200);
-  p.STIM = 0;
-  ShowSpeedRings(p);
-  for (int y = 61; y < 340; ++y) {
-    for (int x = 231; x < 510; ++x) {
-      const int dx = x - 370, dy = y - 200;
-      if (dx * dx + dy * dy < 138 * 138) {
-        ASSERT_EQ(s.surface().At(x, y), 13) << x << "," << y;
+TEST(SpeedRings, PaintOverEveryNetFigureInEveryTimeBand) {
+  // No net has a pixel of colour 13, so the rings and their fills cover the
+  // same pixels as on a blank screen.
+  for (int problem = 1; problem <= 11; ++problem) {
+    for (const int seconds : {0, 20, 30, 60, 200}) {
+      ScriptedScreen s;
+      Program p(s);
+      SetColours(p);
+      p.X = 200;
+      p.Y = 50;
+      DrawNet(p, problem);
+      s.SetClockSeconds(seconds);
+      p.STIM = 0;
+      ShowSpeedRings(p);
+      const std::vector<int> expected = ExpectedColumn(FirstRing(seconds));
+      for (const Direction& to : kDirections) {
+        EXPECT_EQ(RingColumn(s.surface(), to), expected)
+            << "No." << problem << ", " << seconds << " s, " << to.name;
       }
+      EXPECT_EQ(WrongPixels(s.surface(), expected), 0) << "No." << problem << ", " << seconds << " s";
     }
   }
 }
@@ -149,10 +191,35 @@
   }
 }
 
-TEST(WholeRun, EveryNetShowsItsShadedSquareAfterSlowAnswers) {
+TEST(WholeRun, AcceptsEachOfTheFourPatternsOfEveryProblem) {
+  for (int column = 1; column <= 4; ++column) {
+    ScriptedScreen s;
+    Program p(s);
+    std::vector<std::string> submitted, judged;
+    s.on_wait = [&](ScriptedScreen& screen) {
+      if (screen.StepsLeft() != 0) return;
+      submitted.push_back(p.RI(p.MNDAI(p.II), column));
+      ClickCuts(screen, submitted.back());
+      Click(screen, kOkButton);
+    };
+    s.on_pause = [&](ScriptedScreen&) { judged.push_back(p.AN); };
+    EXPECT_EQ(Play(p), Stop::kEnded) << "column " << column;
+    EXPECT_EQ(s.pauses(), 11) << "column " << column;
+    EXPECT_EQ(judged.size(), 11u) << "column " << column;
+    EXPECT_EQ(judged, submitted) << "column " << column;
+  }
+}
+
+TEST(WholeRun, EveryNetShowsItsShadedSquareAfterFastAndSlowAnswers) {
   // Each problem solved after 130 s: one ring, whose fill covers the whole
   // disc within radius 140, before the next net is drawn over its place.
-  for (const int clock : {0, 5, 40, 12345}) {
+  // Then one run in each of the faster bands, with two to five rings.
+  struct Run {
+    int clock, seconds;
+  };
+  for (const Run& run : {Run{0, 130}, Run{5, 130}, Run{40, 130}, Run{12345, 130}, Run{0, 10},
+                         Run{5, 25}, Run{40, 45}, Run{12345, 90}}) {
+    const int clock = run.clock, seconds = run.seconds;
     ScriptedScreen s;
     s.SetClockSeconds(clock);
     Program p(s);
@@ -172,17 +239,19 @@
         }
         shaded.push_back(inside);
       }
-      screen.AdvanceClock(130);
+      screen.AdvanceClock(seconds);
       ClickCuts(screen, p.RI(n, 1));
       Click(screen, kOkButton);
     };
     std::vector<int> tims;
     s.on_pause = [&](ScriptedScreen&) { tims.push_back(p.TIM); };
     EXPECT_EQ(Play(p), Stop::kEnded);
-    EXPECT_EQ(shown.size(), 11u);
-    EXPECT_EQ(differences, std::vector<int>(11, 0)) << "clock " << clock;
-    EXPECT_EQ(shaded, std::vector<int>(11, 99 * 99)) << "clock " << clock;
-    EXPECT_EQ(tims, std::vector<int>(11, 130));
+    // Every problem once.
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(differences, std::vector<int>(11, 0)) << "clock " << clock << ", " << seconds << " s";
+    EXPECT_EQ(shaded, std::vector<int>(11, 99 * 99)) << "clock " << clock << ", " << seconds << " s";
+    EXPECT_EQ(tims, std::vector<int>(11, seconds));
   }
 }
 
@@ -198,6 +267,38 @@
   EXPECT_EQ(s.waits(), ScriptedScreen::kDefaultWaitLimit);
   EXPECT_EQ(p.II, 1);
   EXPECT_EQ(s.pauses(), ScriptedScreen::kDefaultWaitLimit / 2);  // one OK in two waits
+}
+
+TEST(WholeRun, OneClickMendsAWrongAnswerButItsPauseCostsARing) {
+  // Each problem: after 19 s, still in the first band, an answer with one cut
+  // too many. The message's pause takes the clock to 20.5 s, so the mended
+  // answer gets the rings of the second band.
+  ScriptedScreen s;
+  Program p(s);
+  s.on_wait = [&](ScriptedScreen& screen) {
+    if (screen.StepsLeft() != 0) return;
+    const std::string& cuts = p.RI(p.MNDAI(p.II), 1);
+    const int extra = static_cast<int>(cuts.find('0')) + 1;
+    if (screen.pauses() % 2 == 0) {
+      screen.AdvanceClock(19);
+      ClickCuts(screen, cuts);
+    }
+    Click(screen, MarkerOf(extra));  // cuts it, and the second time joins it again
+    Click(screen, kOkButton);
+  };
+  std::vector<int> cut_counts, tims;
+  s.on_pause = [&](ScriptedScreen& screen) {
+    cut_counts.push_back(static_cast<int>(std::count(p.AN.begin(), p.AN.end(), '1')));
+    const bool right = cut_counts.back() == 7;  // a net leaves five of twelve edges
+    EXPECT_EQ(RingColumn(screen.surface(), kDirections[0]),
+              right ? ExpectedColumn(2) : std::vector<int>(151, 0));
+    if (right) tims.push_back(p.TIM);
+  };
+  EXPECT_EQ(Play(p), Stop::kEnded);
+  std::vector<int> expected;
+  for (int i = 0; i < 11; ++i) expected.insert(expected.end(), {8, 7});
+  EXPECT_EQ(cut_counts, expected);
+  EXPECT_EQ(tims, std::vector<int>(11, 20));
 }
 
 TEST(WholeRun, FigureElevenStaysWholeAfterAWrongAnswer) {
